MakePbr and MakeDirt load the diffuse, normal and roughness files of their texture set even when the material behind the instance has no parameter for them. That happens when the base asset is missing or its file is broken. The JPEGs are then decoded and kept for the whole process, though nothing samples them. Load a file of the set only when the base material can use it. The four makers also repeat the same create, convert and set steps by hand, so give them one shared way to build an instance. Instances on intact base materials must keep the parameter values they have today.

MakePbr and MakeDirt both create an instance and then call SetTextureSet, which makes three SetTextureParameterValue calls. The second argument of each call is a KX::Texture call, so the file is loaded before the setter can decide whether the name means anything. The setter ignores names that the base material does not declare, but by then the work is done.

For an intact KX_Pbr or KX_Dirt this is right, because both kinds are documented with "Alb", "Nrm" and "Rgh". The trouble starts when the base is something else. Instance passes the result of BaseMaterial to Create, and its comment says that a null base gives an instance of the engine's default material, which ignores every parameter. A missing asset also ends up on the default material, and a material file that does not parse yields a base that declares no parameters.

The cost in those cases is not small. KX::Texture decodes a JPEG, builds its whole mip chain on the processor and keeps the result in the root set for the whole process. With a missing KX_Pbr asset, each different set that a level asks for costs up to three such textures, and none of them is ever sampled. The dedicated server creates these textures too, so it pays the same price.

Take MakeDirt with the default material behind it. Today it loads burned_ground_01_diff.jpg, burned_ground_01_nor_gl.jpg and burned_ground_01_rough.jpg, and then makes three setter calls that do nothing. With the new code the instance is asked about "Alb", "Nrm" and "Rgh" first, answers false three times, and no file is requested. The caller still gets an instance of the default material owned by the same Outer.

Now take the forest's bark, MakePbr with "pine_bark", a scale of 0.9, a white tint and bAlbMix true, on an intact KX_Pbr. Today it loads pine_bark_diff.jpg as sRGB, and pine_bark_nor_gl.jpg and pine_bark_rough.jpg as data, then sets "Tint", "Scale" to 0.9 and "AlbMix" to 1. The new code requests the same three names with the same flags in the same order, and sets the same values after them.

The question I need answered is whether the material declares a texture parameter of a given name. GetTextureParameterValue already answers it: it returns false for an undeclared name, and true for a declared one even while its value is still the default texture and the output pointer is null. So I use the return value and disregard the pointer. Testing the pointer instead would be a bug, because it is null on every fresh instance and no texture would ever be set.

I prefer this to comparing the base with the default material. Such a comparison would miss a broken material, which is a separate object that also declares nothing. Asking about each parameter covers both cases without naming either, and it also handles a base that declares only some of the three maps: just those files are loaded.

I also consider putting the test around the whole set, for instance by asking only about "Alb". That is shorter, but it ties the normal and roughness maps to the albedo for no reason. A small table holding the parameter name, the file name ending and the colour-space flag lets one loop treat each map on its own, and it keeps the three facts about a map next to each other.

The second half of the work is the repetition in the makers. Each of them creates an instance, calls setters on a raw pointer and returns it, and MakeLit, MakeUnlit and MakePbr must each remember to wrap their colour in ToLinear. Forgetting that call would compile and merely look too bright. FSurfaceBuilder creates the instance in its constructor and offers Colour, Scalar and TextureSet. Colour always converts, so a maker that uses it cannot pass an sRGB value through by mistake.

The builder stays in the anonymous namespace, since no caller needs it. The signatures of the four makers stay as they are, which matters because the level files use them widely. I keep the parameter names as plain strings at the call sites: a maker then still reads as the list of what it sets, in the same spelling as the material files.

The conditions around opacity do not move into the builder. MakeLit sets "Opacity" for KX_LitTrans only, and MakeUnlit passes it on only when it has picked the translucent kind. It is tempting to derive both from what the material declares, but then MakeLit on KX_UnlitTrans would start to set an opacity that it does not set today. The explicit conditions are the contract, so they stay.

I do not guard the colours and scalars with the same question. An undeclared scalar or vector costs one cheap setter call that is ignored, while a texture costs a file read and a decode. A second lookup on each scalar would add work in the normal case and save next to nothing in the failing one. MakePbr also keeps setting the albedo map when bAlbMix is false, so the inputs of an intact KX_Pbr are the same as before.

One side effect deserves a thought. The texture cache is keyed by name alone, and the first request fixes the colour space. If MakePbr no longer makes that first request on a base without texture parameters, a later request from elsewhere decides the flag. That matters only if another caller asks for the same file with a different flag, which probably does not happen and would already be a bug today.

A test can pin this through SetMaterialLoader. With a loader that serves a material declaring only "Nrm", an instance from MakePbr should report a texture for "Nrm" and answer false for "Alb" and "Rgh"; with a loader that finds only the default material, MakePbr and MakeDirt should still return an instance with the right outer. With the real materials, all three maps should be set, "AlbMix" should be 1 or 0 after bAlbMix, and "Opacity" should follow the colour's alpha on KX_LitTrans. Showing that no file is decoded needs a way to observe the texture loader, and whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Loads the shared base materials on demand and builds the dynamic instances that surfaces use. A
- * maker picks a kind, Instance asks BaseMaterial for it, and BaseMaterial answers from its cache
- * or sends the path from MaterialPath to the current loader. Loader and cache are unlocked
+ * maker picks a kind, FSurfaceBuilder asks BaseMaterial for it, and BaseMaterial answers from its
+ * cache or sends the path from MaterialPath to the current loader. Loader and cache are unlocked
  * statics, so calls must stay on one thread. Colours pass through ToLinear before they become
- * parameters.
+ * parameters, and a texture file is loaded only when the base material has a parameter for it.
  */
 #include "Assets/KXMaterials.h"
 
@@ -20,6 +20,20 @@
 constexpr double SRGBToe = 0.04045; // at and below: the linear segment of the sRGB curve
 constexpr const char* DirtSet = "burned_ground_01";
 
+// One map of a texture set: the parameter that samples it, the ending of its file name, and
+// whether its texels are colours (sRGB) or data.
+struct FTextureSlot
+{
+    const char* Param;
+    const char* Suffix;
+    bool bSRGB;
+};
+constexpr FTextureSlot TextureSlots[] = {
+    {"Alb", "_diff.jpg", true},
+    {"Nrm", "_nor_gl.jpg", false},
+    {"Rgh", "_rough.jpg", false},
+};
+
 UObject* EngineLoader(const FString& AssetPath)
 {
     return StaticLoadObject(UMaterial::StaticClass(), nullptr, AssetPath);
@@ -47,19 +61,53 @@
     return int32(Kind) >= 0 && int32(Kind) < KX::MAT_COUNT;
 }
 
-UMaterialInstanceDynamic* Instance(UObject* Outer, KX::EMat Kind)
-{
+// Makes one instance of a kind and sets its parameters. Each setter answers the builder, so a
+// maker reads as the list of what it sets.
+class FSurfaceBuilder
+{
+public:
     // A null base (both loads failed, or no such kind) gives an instance of
     // the engine's default material, which ignores every parameter.
-    return UMaterialInstanceDynamic::Create(KX::BaseMaterial(Kind), Outer);
-}
-
-void SetTextureSet(UMaterialInstanceDynamic* Mat, const FString& Base)
-{
-    Mat->SetTextureParameterValue("Alb", KX::Texture(Base + "_diff.jpg", true));
-    Mat->SetTextureParameterValue("Nrm", KX::Texture(Base + "_nor_gl.jpg", false));
-    Mat->SetTextureParameterValue("Rgh", KX::Texture(Base + "_rough.jpg", false));
-}
+    FSurfaceBuilder(UObject* Outer, KX::EMat Kind)
+        : Mat(UMaterialInstanceDynamic::Create(KX::BaseMaterial(Kind), Outer))
+    {
+    }
+
+    // Takes the colour as sRGB and sets its linear form.
+    FSurfaceBuilder& Colour(const char* Param, const FLinearColor& SRGB)
+    {
+        Mat->SetVectorParameterValue(Param, KX::ToLinear(SRGB));
+        return *this;
+    }
+
+    FSurfaceBuilder& Scalar(const char* Param, float Value)
+    {
+        Mat->SetScalarParameterValue(Param, Value);
+        return *this;
+    }
+
+    // Sets the maps of the texture set Base. A map without a parameter is skipped before its file
+    // is touched: a loaded texture stays in memory for the whole process.
+    FSurfaceBuilder& TextureSet(const FString& Base)
+    {
+        for (const FTextureSlot& Slot : TextureSlots)
+            if (HasTexture(Slot.Param))
+                Mat->SetTextureParameterValue(Slot.Param, KX::Texture(Base + Slot.Suffix, Slot.bSRGB));
+        return *this;
+    }
+
+    UMaterialInstanceDynamic* Get() const { return Mat; }
+
+private:
+    bool HasTexture(const char* Param) const
+    {
+        // Only the answer counts: the value is null for a declared parameter that is not set yet.
+        UTexture* Unused = nullptr;
+        return Mat->GetTextureParameterValue(Param, Unused);
+    }
+
+    UMaterialInstanceDynamic* Mat;
+};
 } // namespace
 
 FString KX::MaterialPath(EMat Kind)
@@ -108,14 +156,11 @@
 UMaterialInstanceDynamic* KX::MakeLit(UObject* Outer, const FLinearColor& Colour, float Rough, float Metal,
                                       float Spec, EMat Kind)
 {
-    UMaterialInstanceDynamic* Mat = Instance(Outer, Kind);
-    Mat->SetVectorParameterValue("Color", ToLinear(Colour));
-    Mat->SetScalarParameterValue("Rough", Rough);
-    Mat->SetScalarParameterValue("Metal", Metal);
-    Mat->SetScalarParameterValue("Spec", Spec);
+    FSurfaceBuilder Surface(Outer, Kind);
+    Surface.Colour("Color", Colour).Scalar("Rough", Rough).Scalar("Metal", Metal).Scalar("Spec", Spec);
     if (Kind == KX_LitTrans)
-        Mat->SetScalarParameterValue("Opacity", Colour.A);
-    return Mat;
+        Surface.Scalar("Opacity", Colour.A);
+    return Surface.Get();
 }
 
 UMaterialInstanceDynamic* KX::MakeUnlit(UObject* Outer, const FLinearColor& Colour, float Glow, float Opacity)
@@ -123,30 +168,27 @@
     // An Opacity of 0 still picks the translucent kind; a negative one, such as -1, picks the
     // opaque kind and is not passed on.
     const bool bTranslucent = Opacity >= 0.0f;
-    UMaterialInstanceDynamic* Mat = Instance(Outer, bTranslucent ? KX_UnlitTrans : KX_Unlit);
-    Mat->SetVectorParameterValue("Color", ToLinear(Colour));
-    Mat->SetScalarParameterValue("Glow", Glow);
+    FSurfaceBuilder Surface(Outer, bTranslucent ? KX_UnlitTrans : KX_Unlit);
+    Surface.Colour("Color", Colour).Scalar("Glow", Glow);
     if (bTranslucent)
-        Mat->SetScalarParameterValue("Opacity", Opacity);
-    return Mat;
+        Surface.Scalar("Opacity", Opacity);
+    return Surface.Get();
 }
 
 UMaterialInstanceDynamic* KX::MakePbr(UObject* Outer, const FString& Base, float Scale,
                                       const FLinearColor& Tint, bool bAlbMix)
 {
-    UMaterialInstanceDynamic* Mat = Instance(Outer, KX_Pbr);
-    SetTextureSet(Mat, Base);
-    Mat->SetVectorParameterValue("Tint", ToLinear(Tint));
-    Mat->SetScalarParameterValue("Scale", Scale);
-    Mat->SetScalarParameterValue("AlbMix", bAlbMix ? 1.0f : 0.0f);
-    return Mat;
+    return FSurfaceBuilder(Outer, KX_Pbr)
+        .TextureSet(Base)
+        .Colour("Tint", Tint)
+        .Scalar("Scale", Scale)
+        .Scalar("AlbMix", bAlbMix ? 1.0f : 0.0f)
+        .Get();
 }
 
 UMaterialInstanceDynamic* KX::MakeDirt(UObject* Outer)
 {
-    UMaterialInstanceDynamic* Mat = Instance(Outer, KX_Dirt);
-    SetTextureSet(Mat, DirtSet);
-    return Mat;
+    return FSurfaceBuilder(Outer, KX_Dirt).TextureSet(DirtSet).Get();
 }
 
 void KX::Detail::SetMaterialLoader(FMaterialLoader NewLoader)
